The tests for the process-wide logger clean up by hand at the end of each body. One of them ends with the logger still writing to a file in the temporary folder that is about to be removed. Tidying up should not depend on a test's last line.

The documented contract also has gaps in coverage. Please check that a reset restores thresholds, switch and console, that a reset without a path closes the log, that moving the log keeps its settings, and that SIGILL, SIGTRAP and SIGSYS are logged. A fatal signal without a log file must still end the process.

The process-wide logger outlives every test that touches it, so whatever one test leaves in it is what the next test finds. Today each test deals with that itself, by calling `resetForTests` as its final statement. The file's opening comment describes the same arrangement: the later tests have to reset the logger first, because its file and thresholds carry over.

The weak spot is the end of the test that moves the logger to `second.log`. Its last call is `resetForTests(temp.path() / "unused" / "after.log")`, with a comment about writing outside the temporary folder's files. But `after.log` lies below `temp.path()` as well, and the fixture removes that folder when the test is over. The logger therefore leaves this test with an open file in a folder that no longer exists, and a later message to it would go to a file nobody can read.

The other endings use `resetForTests()` without a path, which is the right call, but they share a different weakness. A final statement runs only if the body gets that far. A fatal assertion added to one of these tests later would return early and leave the thresholds and the open file to whichever test runs next. The resulting failure would then show up in the wrong place.

Cleanup that must happen regardless belongs in the fixture. GoogleTest calls `TearDown` after the body, even when the body stopped at a fatal failure, and it does so before the fixture's members are destroyed. So the log file is closed while `temp` still owns its folder, and the folder is removed afterwards. That is the order I want.

I consider a separate fixture for the tests that use the process logger, so that tests with a local `MyLogger_buff` are not involved. It turns out not to be needed. The overload without a path is documented not to create the logger if it was never used, so calling it after a purely local test creates nothing. One `TearDown` in `LoggerTest` covers both groups, and no test has to change its suite name, which keeps any existing test filter working.

I do not move the reset at the start of a test into the fixture. A test that wants a file still says which one, and the signal test needs a reset in every round of its loop anyway. Only the trailing calls become redundant, and I take those out so that there is a single place that tidies up.

Once the fixture relies on the reset, the reset itself deserves a proper check. The existing test looks at the three thresholds after a move, but the header promises more: logging on, no console and an empty put area. I set the thresholds to 50, log `buffered` with kind 8 to an attached console without calling `pubsync`, and set the switch to 0. After the reset the thresholds must be 0 and the switch 1. If the reset forgot the switch, `getLoggingSwitch` would return 0 and every later message would be dropped.

The console part needs some care. Whether the reset discards the buffered text or hands it to the old console is not something the header settles, so I do not assert either. What is settled is that the old console is detached, and `showConsole(true)` proves that if `shown` stays empty. Then I attach a second console, log `fresh` and call `pubsync`. The joined text must be exactly `fresh`; a put area that had survived the reset would give `bufferedfresh`. Kind 8 sends no colour, so no attribute gets mixed into that comparison.

Moving the cleanup into the fixture also creates a lifetime question. Both recording consoles are locals and die when the body ends, while the fixture resets the logger only after that. If the logger still pointed at the second console then, the reset could touch a destroyed object. The test therefore detaches it with `setConsole(nullptr)` as its last step. All checks before that are `EXPECT` macros, so that step is always reached.

The overload without a path gets a test of its own, since the fixture now depends on it. A message `kept` goes to the file at threshold 50, then the reset follows. `isFileOpen` must be false, `fileDescriptor` must be -1 and the info threshold must be 0. A further message with priority 0 passes that threshold but has nowhere to go, so the old file must still hold exactly `kept` and its line break. That rules out both a file that stayed open and one that was emptied on closing.

The test for `useLogFile` has a similar gap. It sets all thresholds to 5 and then reads back the info threshold alone, so an implementation that lost the error or warning threshold during the move would pass. I give warning the value 6 and error the value 7, leave info at 5, and set the switch to 2. Three different numbers reveal a swap as well as a loss, and 2 is distinguishable from the default 1 while still letting messages through. The messages with priorities 5 and 4 are info messages, so the existing expectations on the two files stay as they are.

The signal table currently has four rows: SIGSEGV, SIGABRT, SIGFPE and SIGBUS. The header promises the same treatment for SIGILL, SIGTRAP and SIGSYS, and a handler missing for one of those would go unnoticed here. With the additional rows, the SIGTRAP round starts with `vorher` in the file, the child raises signal 5, and the file must then contain `vorher` followed by `ERROR Programm abgebrochen: Signal 5 (SIGTRAP)`. SIGILL is 4 and SIGSYS is 31 on Linux on common processors, which matches the assumption the table already makes for its other numbers. The exact wording for these three is inferred from the existing rows, because the handler probably formats all of them alike.

One more situation matters for the handler: the process log may have no file, for instance because it could not be opened. Logging the signal is an extra, whereas dying of it is mandatory. I write `vorher` to a file, close it with the reset, and let the child raise SIGABRT. `KilledBySignal(SIGABRT)` must hold, and the closed file must still contain just `vorher`. One signal is enough here, since the table already exercises each of them with a file.

Finally, the opening comment has to follow. It says that the later tests reset the logger first and that the last two let a child die. After this work the fixture also resets the logger after every test, and three tests use a dying child. No production code changes, and no existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * Most tests build their own logger on a file in a temporary folder, log through it and compare
  * the whole file, which works without closing it because messages are flushed at once. Console
  * text is buffered instead, so those tests call pubsync before they look at the recorded events.
- * The later tests use the one logger shared by the process and have to reset it first, since its
- * file and thresholds carry over from test to test. The last two let a forked child die and then
- * read what its signal handler left in the file.
+ * The later tests use the one logger shared by the process and reset it first to give it a file.
+ * The fixture resets it again after every test, so that its file, thresholds and console do not
+ * carry over to the next one. The last three let a forked child die and then read what its signal
+ * handler left in the file.
  */
 #include "engine/core/logger.h"
 
@@ -92,6 +93,11 @@
 // removed.
 class LoggerTest : public ::testing::Test {
 protected:
+    // Runs even when a test stops at a fatal failure, and before temp is destroyed, so the process
+    // logger has closed its file by the time the folder is removed. A process logger that was
+    // never used is not created by this call.
+    void TearDown() override { MyLogger_buff::resetForTests(); }
+
     fs::path logFile() const { return temp.path() / "logs" / "logfile.log"; }
     TempFolder temp;
 };
@@ -334,8 +340,53 @@
     // The first file keeps its content: moving to another file neither empties nor extends the old
     // one.
     EXPECT_EQ(readBytes(logFile()), "ERROR Fehler \xE2\x9C\x93\n");
-    // Leave the process logger writing outside the temporary folder's files.
-    MyLogger_buff::resetForTests(temp.path() / "unused" / "after.log");
+}
+
+// Thresholds, switch, console and buffered text are all moved away from the start state, and each
+// has to be back after the reset.
+TEST_F(LoggerTest, ResetRestoresTheStartStateOfTheProcessLogger) {
+    MyLogger_buff::resetForTests(logFile());
+    MyLogger_buff& logger = MyLogger_buff::getInstance();
+    RecordingConsole before;
+    logger.setConsole(&before);
+    logger.setOutputPriority(50, Orvo::LOG_MASK_ALL);
+    // No pubsync follows, so this text may still sit in the put area when the reset comes.
+    logger.log(50, 8, L"buffered");
+    logger.setLoggingSwitch(0);
+
+    MyLogger_buff::resetForTests(temp.path() / "second.log");
+    EXPECT_EQ(logger.getErrorThreshold(), 0);
+    EXPECT_EQ(logger.getWarningThreshold(), 0);
+    EXPECT_EQ(logger.getInfoThreshold(), 0);
+    EXPECT_EQ(logger.getLoggingSwitch(), 1);
+    // The old console is detached, so it does not hear of this call.
+    logger.showConsole(true);
+    EXPECT_TRUE(before.shown.empty());
+
+    // A put area that survived the reset would show up in front of the new text.
+    RecordingConsole after;
+    logger.setConsole(&after);
+    logger.log(0, 8, L"fresh");
+    logger.pubsync();
+    EXPECT_EQ(after.joined(), L"fresh");
+    // The console ends with this body, before the fixture resets the logger.
+    logger.setConsole(nullptr);
+}
+
+// The second message passes the threshold, which is 0 again, but there is no file to take it. The
+// closed file keeps what it had.
+TEST_F(LoggerTest, ResetWithoutAPathClosesTheProcessLog) {
+    MyLogger_buff::resetForTests(logFile());
+    MyLogger_buff& logger = MyLogger_buff::getInstance();
+    logger.setOutputPriority(50, Orvo::LOG_MASK_ALL);
+    Orvo::logMessage(50, Orvo::LOG_KIND_INFO, L"kept\n");
+
+    MyLogger_buff::resetForTests();
+    EXPECT_FALSE(logger.isFileOpen());
+    EXPECT_EQ(logger.fileDescriptor(), -1);
+    EXPECT_EQ(logger.getInfoThreshold(), 0);
+    Orvo::logMessage(0, Orvo::LOG_KIND_INFO, L"nowhere\n");
+    EXPECT_EQ(readBytes(logFile()), "kept\n");
 }
 
 }  // namespace
@@ -350,16 +401,23 @@
     MyLogger_buff::resetForTests(first);
     MyLogger_buff& logger = MyLogger_buff::getInstance();
     logger.setOutputPriority(5, Orvo::LOG_MASK_ALL);
+    // Three different thresholds and a switch other than the default 1 make a value that was lost
+    // or swapped visible.
+    logger.setOutputPriority(6, Orvo::LOG_MASK_WARNING);
+    logger.setOutputPriority(7, Orvo::LOG_MASK_ERROR);
+    logger.setLoggingSwitch(2);
 
     MyLogger_buff::useLogFile(user);
     EXPECT_EQ(&MyLogger_buff::getInstance(), &logger);
     EXPECT_EQ(logger.getLogFile(), user);
     EXPECT_EQ(logger.getInfoThreshold(), 5);
+    EXPECT_EQ(logger.getWarningThreshold(), 6);
+    EXPECT_EQ(logger.getErrorThreshold(), 7);
+    EXPECT_EQ(logger.getLoggingSwitch(), 2);
     logger.log(5, Orvo::LOG_KIND_INFO, L"moved\n");
     logger.log(4, Orvo::LOG_KIND_INFO, L"below the threshold\n");
     EXPECT_EQ(readBytes(user), "moved\n");
     EXPECT_EQ(readBytes(first), "");
-    MyLogger_buff::resetForTests();
 }
 
 }  // namespace
@@ -382,6 +440,9 @@
         {SIGABRT, "ERROR Programm abgebrochen: Signal 6 (SIGABRT)\n"},
         {SIGFPE, "ERROR Programm abgebrochen: Signal 8 (SIGFPE)\n"},
         {SIGBUS, "ERROR Programm abgebrochen: Signal 7 (SIGBUS)\n"},
+        {SIGILL, "ERROR Programm abgebrochen: Signal 4 (SIGILL)\n"},
+        {SIGTRAP, "ERROR Programm abgebrochen: Signal 5 (SIGTRAP)\n"},
+        {SIGSYS, "ERROR Programm abgebrochen: Signal 31 (SIGSYS)\n"},
     };
     for (const SignalCase& c : cases) {
         // Resetting to the same path empties the file, so each round sees just its own two lines.
@@ -400,7 +461,23 @@
             << c.number;
         EXPECT_EQ(readBytes(logFile()), std::string("vorher\n") + c.line);
     }
+}
+
+// Without an open file the handler has nowhere to write its line, but the process must still die
+// of the signal, and the file closed before must not get the line either.
+TEST_F(LoggerTest, FatalSignalWithoutALogFileStillEndsTheProcess) {
+    // Forked, so the child starts with the closed log of this process.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    MyLogger_buff::resetForTests(logFile());
+    Orvo::logMessage(0, Orvo::LOG_KIND_INFO, L"vorher\n");
     MyLogger_buff::resetForTests();
+    EXPECT_EXIT(
+        {
+            MyLogger_buff::installFatalSignalHandlers();
+            std::raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(readBytes(logFile()), "vorher\n");
 }
 
 // A stack overflow is logged too: the handler runs on its own stack.
@@ -420,7 +497,6 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(readBytes(logFile()), "ERROR Programm abgebrochen: Signal 11 (SIGSEGV)\n");
-    MyLogger_buff::resetForTests();
 }
 
 }  // namespace
